Report D gives little sign of life once its sales are read. While its item and summary tables are filled, the progress shows no count, and a cancel pressed then is only answered after both tables are complete and page layout has begun. During layout the user sees pages counted, but not how much of the report remains. Show how many table rows have been filled and laid out, out of how many, and stop at the next row in either phase when the user cancels. Grids may then stay partly filled. Completed reports must come out unchanged.

Report D has two stretches of row-by-row work after the sales are read: it writes the results into fgList and fgSum, and then it prints those grids into the document. The feedback object is available in runReportD the whole time, but neither stretch uses it per row. The user of a long report therefore gets no measure of how far it has come, and a cancel is answered late.

The filling is the weaker of the two. fillItemTable calls ui.processEvents() after every item, so a click on a Cancel button can be handled right there. Nothing looks at the result, though: neither fillItemTable nor fillSummary receives the feedback. The remaining items are written, the summary follows, fgList is auto-sized, "開始列印..." goes to the status line, and the layout stage starts.

The layout does a little better. runReportD sets the layout stage without a total and creates a ComposingFeedback, which counts finished pages in the note and stops composing at a finished page. A page count without an end does not tell the user whether half or a tenth of the report is done. The total is known at that moment, because both grids are complete and every one of their rows is printed.

Take a report with two departments and 500 item rows. With the totals rows, fgSum has 3 rows and fgList has 501, so 504 rows are filled and the same 504 are printed. Today the layout stage has a total of 0, which Feedback defines as unknown, and only the page note moves. With the rows counted, the stage has a total of 504 with the unit "列", and after the summary and 97 item rows it stands at 100 of 504, with the page note still beside it.

For the cancel, suppose the click is handled by processEvents after the tenth of those 500 items. Today the other 490 items and the whole summary are still written, and layout runs until ComposingFeedback next gets its chance. With a check right after processEvents, Canceled is raised at item ten, and neither the print message nor the layout stage is reached.

The filling needs a place to show its count. A stage of its own is the obvious candidate, but it would put a third name between reading and layout for what is usually a short step, and anything that follows the stages by name would see a new one. The feedback already has a note for a count that runs beside the stage's own, and the layout uses it in just that way for pages. So I put "已填 10/504 列" in the note while the reading stage still stands. setStage clears the note, so the text does not leak into the layout.

I keep that count in a small class, FillCount, because the two fill functions share one running number and one total. Passing an integer by reference together with the feedback and the total would work, but it would spread three arguments over both signatures and repeat the same steps at each place. The total is the number of items plus the number of departments plus two, one for each totals row. Each of those rows calls rowFilled once, so the count ends exactly at the total.

The order inside rowFilled matters. It sets the note first and checks for the cancel afterwards, because a window's listener may let pending events run while it is being notified. A cancel that arrives during that notification is then seen at once and not one row later. For the same reason the call in fillItemTable comes after ui.processEvents().

On the layout side, the summary loop and the item loop do the same thing: build a line from the grid's cells, add it as an appended table row and hand it to the export grid. They differ only in the grid, the first column, the layout string and the header. Putting advance and throwIfCanceled into both would make two longer copies, so I move the loop into printTableRows, which takes those four as arguments. The summary still starts at column 1 and passes its header with every row, and the items still start at column 0 with an empty header, so the printed and exported lines do not change.

Feedback.h offers kLinesPerCheck, 512, as the interval for line-by-line work. I don't use it here, because a row of this report is far more than a line: it formats or lays out two cells per store and the overall pair. With an interval of 512, the 504-row example would never check at all. The check itself is one relaxed atomic read, and the listener is called at most once per interval anyway. The one real extra cost is building a short note string per filled row, which is small beside formatting that row's cells.

Raising Canceled between two rows of the layout is not a new kind of exit. A finished page can already end composing this way, and PrintDocument documents that a document abandoned so stays incomplete until the next startDoc. ComposingFeedback restores the previous page hook in its destructor, so unwinding from printTableRows leaves the hook as it was. The charts are set only after composeDocument returns, so a cancelled run offers none.

What a caller can notice on a cancel during filling is that the grids stay partly written. fgSum may hold only department codes and names, and fgList may have empty rows below the last one written. I accept this, since the cancel ends the report and resetTable empties both grids at the start of the next run. Cancelling while the sales are read probably leaves the grids incomplete already, because the rows with names are appended before the figures arrive.

Runs without a listener behave as before. The tests and the benchmark largely run with noFeedback(), which reports nowhere and is never cancelled, so for them the note and the counts go nowhere and the checks never raise. The path where no items are found returns before FillCount is created and keeps its message. Setting a total on the layout stage changes only the progress line, not the stage's name.

A test should use a Feedback with an interval of 0 and a recording listener. It should pin that the last fill note has equal numbers on both sides of the slash, and that the layout stage ends with done equal to total and to fgSum.rows() + fgList.rows(). A second test should cancel from the listener at the first fill note, expect Canceled, and check that "開始列印..." never reached the status line. A third should cancel at the first counted layout row and expect Canceled with fewer export rows than a full run gives.

@@ -72,10 +72,35 @@
     return formatNumber(*percent, QStringLiteral("0.0")) + QLatin1Char('%');
 }
 
+// The note for a number of table rows filled.
+QString filledNote(qsizetype filled, qsizetype rows) {
+    return QStringLiteral("已填 %1/%2 列").arg(filled).arg(rows);
+}
+
+// Counts the rows of both tables while they are filled. Filling has no stage of its own: its
+// count stands in the note beside the reading's, as the pages' count does beside the layout's.
+class FillCount {
+public:
+    FillCount(platform::Feedback &feedback, qsizetype rows) : m_feedback(feedback), m_rows(rows) {}
+
+    // One more row is filled; raises Canceled when the user asked to stop. The check comes
+    // last: a window's listener may let the click on Cancel in while it is told the count.
+    void rowFilled() {
+        ++m_filled;
+        m_feedback.setNote(filledNote(m_filled, m_rows));
+        m_feedback.throwIfCanceled();
+    }
+
+private:
+    platform::Feedback &m_feedback;
+    qsizetype m_rows;
+    qsizetype m_filled = 0;
+};
+
 // The item rows in their order, then the totals row. The ordering column stays selected over
-// the item rows, as ordering them in the grid left it.
+// the item rows, as ordering them in the grid left it. A cancel stops between two rows.
 void fillItemTable(UserInterface &ui, const ReportDResult &result, bool byAmount,
-                   const QString &amountFormat, platform::Grid &fgList) {
+                   const QString &amountFormat, FillCount &filled, platform::Grid &fgList) {
     const int n = static_cast<int>(result.storeTotals.size());
     const int overall = firstCol(n + 1);
     fgList.setRows(static_cast<int>(result.items.size()));
@@ -92,6 +117,7 @@
         fgList.setTextMatrix(row, overall, quantityText(line.total));
         fgList.setTextMatrix(row, overall + 1, itemAmountText(line.total, amountFormat));
         ui.processEvents();
+        filled.rowFilled();
     }
     const int sortCol = byAmount ? overall + 1 : overall;
     fgList.select(0, sortCol, fgList.rows() - 1, sortCol);
@@ -103,11 +129,13 @@
     }
     fgList.setTextMatrix(itemTotal, overall, numberText(result.total.qty));
     fgList.setTextMatrix(itemTotal, overall + 1, amountText(result.total.amt, amountFormat));
+    filled.rowFilled();
 }
 
 // The department rows (already there with their code and name) get their amounts and shares,
-// then the totals row follows.
-void fillSummary(const ReportDResult &result, const QString &amountFormat, platform::Grid &fgSum) {
+// then the totals row follows. A cancel stops between two rows.
+void fillSummary(const ReportDResult &result, const QString &amountFormat, FillCount &filled,
+                 platform::Grid &fgSum) {
     const int n = static_cast<int>(result.storeAmounts.size());
     const int overall = firstCol(n + 1);
     for (qsizetype i = 0; i < result.departments.size(); ++i) {
@@ -119,12 +147,14 @@
         }
         fgSum.setTextMatrix(row, overall, amountText(line.amount, amountFormat));
         fgSum.setTextMatrix(row, overall + 1, shareCell(line.share));
+        filled.rowFilled();
     }
     const int sumTotal = appendRow(fgSum, QString(), QStringLiteral("總計"));
     for (int k = 1; k <= n; ++k)
         fgSum.setTextMatrix(sumTotal, firstCol(k),
                             amountText(result.storeAmounts.at(k - 1), amountFormat));
     fgSum.setTextMatrix(sumTotal, overall, amountText(result.amount, amountFormat));
+    filled.rowFilled();
 }
 
 QStringList rowCells(const platform::Grid &grid, int row, int firstCol) {
@@ -143,9 +173,25 @@
     return reportLine(cells);
 }
 
-// The document, up to its end.
+// The rows of a grid from column firstCol on, each printed as an appended table row and handed
+// to the export grid. Every row counts in the stage of the feedback; a cancel stops between
+// two rows, not only where a page is complete.
+void printTableRows(const platform::Grid &grid, int firstCol, const QString &layout,
+                    const QString &header, platform::Feedback &feedback,
+                    ReportDocument &document) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString line = reportLine(rowCells(grid, r, firstCol));
+        document.vsp().addTable(layout, header, line, {}, {}, true);
+        document.AddFGLine(line);
+        feedback.advance();
+        feedback.throwIfCanceled();
+    }
+}
+
+// The document, up to its end; the rows of both tables count in the stage of the feedback.
 void composeDocument(const DeptReportInputs &inputs, const platform::Grid &fgList,
-                     const platform::Grid &fgSum, ReportDocument &document) {
+                     const platform::Grid &fgSum, platform::Feedback &feedback,
+                     ReportDocument &document) {
     const ReportDTables tables = reportDTables(inputs.stores);
     beginReportDocument(document, fgList.cols(), kind());
     platform::PrintDocument &vsp = document.vsp();
@@ -165,11 +211,7 @@
     vsp.addTableHeading(tables.summaryStoreLayout, tables.summaryStoreLine);
     document.AddFGLine(storePairsExportLine({QString()}, inputs.stores));
     vsp.setTableLabelColumns(1, 2);
-    for (int r = 0; r < fgSum.rows(); ++r) {
-        const QString line = reportLine(rowCells(fgSum, r, 1));
-        vsp.addTable(tables.summaryLayout, tables.summaryHeader, line, {}, {}, true);
-        document.AddFGLine(line);
-    }
+    printTableRows(fgSum, 1, tables.summaryLayout, tables.summaryHeader, feedback, document);
     vsp.setCurrentY(vsp.currentY() + 300);
 
     document.AddFGLine(QString());
@@ -182,11 +224,7 @@
     vsp.setTableLabelColumns(2, 2);
     vsp.addTableHeading(tables.itemLayout, tables.itemColumnLine);
     document.AddFGLine(tables.itemColumnLine);
-    for (int r = 0; r < fgList.rows(); ++r) {
-        const QString line = reportLine(rowCells(fgList, r, 0));
-        vsp.addTable(tables.itemLayout, QString(), line, {}, {}, true);
-        document.AddFGLine(line);
-    }
+    printTableRows(fgList, 0, tables.itemLayout, QString(), feedback, document);
     vsp.endDoc();
 }
 } // namespace
@@ -244,13 +282,17 @@
             return ReportOutcome::Stopped;
         }
         const QString &amountFormat = sessionOf(inputs).amtFmt;
-        fillItemTable(sessionOf(inputs).ui(), result, inputs.byAmount, amountFormat, fgList);
-        fillSummary(result, amountFormat, fgSum);
+        // Each table has a totals row besides its items or departments.
+        FillCount filled(feedback, result.items.size() + result.departments.size() + 2);
+        fillItemTable(sessionOf(inputs).ui(), result, inputs.byAmount, amountFormat, filled,
+                      fgList);
+        fillSummary(result, amountFormat, filled, fgSum);
         fgList.autoSize(0, fgList.cols() - 1);
         DispElaMsg(sessionOf(inputs).ui(), QStringLiteral("開始列印..."));
-        feedback.setStage(layoutStage());
+        // Every row of both grids is printed, so the layout knows its end.
+        feedback.setStage(layoutStage(), fgSum.rows() + fgList.rows(), QStringLiteral("列"));
         const platform::ComposingFeedback composing(document.vsp(), feedback);
-        composeDocument(inputs, fgList, fgSum, document);
+        composeDocument(inputs, fgList, fgSum, feedback, document);
         document.setCharts(reportDCharts(fgSum, inputs.stores), reportBodyFont());
         return ReportOutcome::Composed;
     };
